A bundle asked for in several locales is read and held once per locale, even when the locales resolve to exactly the same files. With only agent.properties and agent_de.properties present, de, de_AT and de_CH get three equal copies, and so does each locale that falls through to the last file.

Locales that end at the same files should share one bundle in memory, also when threads ask for them at once. Patterns stay those of the files. A locale may then receive a bundle that was read earlier for a related locale, without its files being read again.

When neither the caller's spelling nor the canonical one is known, Load calls LoadBundle with strLocale, the full canonical locale, and enters the result under canonicalKey and key. The sharing goes as far as spellings: de-AT and de_AT meet in one entry, but de_AT and de_CH never do. Nothing here asks whether a locale contributes a file of its own.

The documented file rules make that wasteful. A bundle merges agent_de_AT.properties, agent_de.properties and agent.properties, and any of them may be missing. If the most specific file is missing, the result for de_AT is by definition the result for de. Most products ship a handful of languages and few regional files, so a host that serves many regions probably holds many equal tables, each with its own strings.

So I want to find, before reading, the nearest locale that has a file of its own, and make it the name that the bundle is shared under. NearestLocale starts with the canonical locale and drops the last part as long as the file for exactly that locale is absent. zh_Hant_TW becomes zh_Hant, then zh, then the empty text, which stands for the last file alone. The empty text is already what a text that is no locale name turns into, so LoadBundle should need no new case for it.

The alternative is to load first and compare the result with the bundles already kept. That costs the full read and parse, which is the larger part of the waste, and a table comparison as well. Having LoadBundle report which files it found would be tidy, but that changes an interface outside this file and still reads everything before the answer is known. A stat call for each missing part is cheap next to that, and it happens only on a miss.

The absence test has to be strict. IsAbsent accepts only ENOENT. If stat fails for lack of permission or memory, the file may exist, and skipping it would give the caller less specific messages and keep them. In that case NearestLocale stops at the doubtful locale and LoadBundle decides, as it does today. The worst outcome is a copy that could have been shared.

Take a directory with agent.properties and agent_de.properties, and calls for de_AT and then de_CH. Today LoadBundle runs with "de_AT" and again with "de_CH", and two separate bundles with the same content are entered. With the new lines the first call finds agent_de_AT.properties absent and agent_de.properties present, so it loads "de" and enters that bundle under de and de_AT. The second call also arrives at de, finds the bundle and enters it under de_CH without reading a file.

A call for fr in the same directory finds agent_fr.properties absent and ends at the empty locale. It reads agent.properties once, and a later call for ja takes the same bundle. A bundle name without any files ends there too, and the null result is shared in the same way. If agent_de_AT.properties exists, the walk stops at once, and de_AT keeps a bundle of its own.

There is one trap with SetDirectory. The nearest locale is worked out for the directory in origin, while the map may already belong to a newer directory when Find runs. In the new directory de_AT may well have its own file, so taking the new map's entry for de would mix the two directories. findNearest therefore compares m_uGeneration with origin.uGeneration after Find and discards the result if they differ. Comparing afterwards is what makes it safe, because SetDirectory probably publishes the number while it still holds the lock exclusively. Load then reads from the directory in origin, and Remember refuses to enter the result.

Concurrency matters for a second reason. Two threads may ask for de_AT and de_CH at the same moment, and both may load de. If each entered its own copy under its own locale, the map would keep both until it is emptied or the directory is set again. After Remember has run for nearestKey, Load therefore looks the entry up again and uses whatever is kept there, so the slower thread drops its copy. No thread waits for another thread's file, which is worth preserving.

Remember needs a small correction to go with this. Load now enters up to three names, and they are often equal: for de with its own file, all three are the same. At present Remember swaps the map out whenever its size has reached MaxBundles, even if the key is already in it. A repeated name could thus throw away the entry made a moment before, together with everything else. Checking contains first means that only a new name can empty the map. When a new name does empty it, the entry for the nearest locale may go as well, and the next related locale reads the files once more, which I accept.

The rule for incomplete loads stays. If bComplete is false, the bundle is returned and nothing is entered, so the next call tries again. One case improves: when the bundle of the nearest locale is already known, de_AT needs no open file, and a shortage of descriptors no longer affects it.

Callers can notice two things. GetBundle may return the same object for different locales, which its contract already allows between threads, and since each caller releases its own reference, nothing changes in how it is used. Also, if agent_de.properties is changed on disk after de was read, a first call for de_AT now gets the patterns read earlier instead of the new text. That fits the promise that bundles are read again after the next SetResourceDirectory, and related locales no longer disagree with each other.

Tests should pin down that de_AT and de_CH return the same pointer when only the de file exists, and that adding a de_AT file before the directory is set gives de_AT its own patterns. They should also cover a three-part locale such as zh_Hant_TW with only a zh file, and two unrelated languages that share the last file. A test with several threads that ask for related locales at once should check that later calls all return one object.

@@ -1,6 +1,7 @@
 // The three steps of a look-up: the calling thread's memo, without a lock; the map, under the
 // shared lock; the files, without any lock. A bundle that was read is entered into the map only if
-// the directory that it comes from is still set.
+// the directory that it comes from is still set. Locales that are read from the same files share one
+// bundle, that of the nearest locale that has a file of its own.
 
 #include "wyxlate/BundleCache.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
@@ -30,6 +32,38 @@
   struct stat info;
   return ::stat(pszDirectory, &info) == 0 && S_ISDIR(info.st_mode) &&
          ::faccessat(AT_FDCWD, pszDirectory, R_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Returns the path of the file that the bundle has for exactly this locale, which is not empty.
+std::string LocaleFilePath(const std::string& strDirectory, std::string_view bundle,
+                           std::string_view locale) {
+  std::string strPath = strDirectory;
+  strPath.append("/").append(bundle).append("_").append(locale).append(".properties");
+  return strPath;
+}
+
+// Returns true only if there is certainly no such file. After any other failure, such as a shortage
+// of memory, the file may exist, and LoadBundle has to find out.
+bool IsAbsent(const std::string& strPath) {
+  struct stat info;
+  return ::stat(strPath.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Returns the locale without its last part: "zh_Hant" for "zh_Hant_TW", the empty text for "zh".
+std::string_view ParentLocale(std::string_view locale) {
+  const std::size_t uSeparator = locale.rfind('_');
+  return locale.substr(0, uSeparator == std::string_view::npos ? 0 : uSeparator);
+}
+
+// Returns the first of the canonical locale and its parents that has a file of its own; the empty
+// text if none has, so that only the bundle's last file is left. The files of the result are those
+// of `locale`, as the ones passed over do not exist. The result is a part of `locale`.
+std::string_view NearestLocale(const std::string& strDirectory, std::string_view bundle,
+                               std::string_view locale) {
+  while (!locale.empty() && IsAbsent(LocaleFilePath(strDirectory, bundle, locale))) {
+    locale = ParentLocale(locale);
+  }
+  return locale;
 }
 
 // The thread that forks holds the lock across the fork and releases it in both processes. So a
@@ -107,10 +141,10 @@
   return m_origin;
 }
 
-// A bundle is kept under the locale's canonical spelling, and under each spelling that callers use,
-// so that a hit needs no conversion and all spellings share one bundle. Threads that miss the same
-// bundle at once each read its files; the first to finish enters it, and the others return their
-// own copy.
+// A bundle is kept under the nearest locale that has a file, under the canonical spelling of each
+// locale that leads there, and under each spelling that callers use. So a hit needs no conversion,
+// and all locales with the same files share one bundle. Threads that miss the same bundle at once
+// each read its files; the first to finish enters it, and the others drop their own copy for it.
 BundleRef CWyBundleCache::Load(const KeyView& key) {
   if (!IsBundleName(key.bundle)) return nullptr;
   // Copied before the files are read: Remember compares the generation.
@@ -121,13 +155,29 @@
     Remember(origin, key, *known);
     return *std::move(known);
   }
-  LoadResult loaded = LoadBundle(origin.strDirectory, key.bundle, strLocale);
-  // After a shortage of descriptors or memory nothing is kept, so that the next call tries again.
-  if (loaded.bComplete) {
-    Remember(origin, canonicalKey, loaded.bundle);
-    Remember(origin, key, loaded.bundle);
+  const KeyView nearestKey(key.bundle, NearestLocale(origin.strDirectory, key.bundle, strLocale));
+  // The nearest locale is that of origin's directory. In a directory that was set since, the
+  // caller's locale may have a file of its own, so a bundle from there is not taken. The generation
+  // is read after the map: if Find saw the new map, the new number is seen here.
+  const auto findNearest = [&] {
+    std::optional<BundleRef> known = Find(nearestKey);
+    if (m_uGeneration.load(std::memory_order_acquire) != origin.uGeneration) known.reset();
+    return known;
+  };
+  std::optional<BundleRef> shared = findNearest();
+  if (!shared) {
+    LoadResult loaded = LoadBundle(origin.strDirectory, nearestKey.bundle, nearestKey.locale);
+    // After a shortage of descriptors or memory nothing is kept, so that the next call tries again.
+    if (!loaded.bComplete) return std::move(loaded.bundle);
+    Remember(origin, nearestKey, loaded.bundle);
+    // Another thread may have been first. Its bundle is the one to share: otherwise two locales
+    // that are missed at once would each keep a copy.
+    shared = findNearest();
+    if (!shared) shared = std::move(loaded.bundle);
   }
-  return std::move(loaded.bundle);
+  Remember(origin, canonicalKey, *shared);
+  Remember(origin, key, *shared);
+  return *std::move(shared);
 }
 
 void CWyBundleCache::Remember(const Origin& origin, const KeyView& key, const BundleRef& bundle) {
@@ -137,6 +187,8 @@
   if (m_origin.uGeneration != origin.uGeneration) {
     return;  // the bundle comes from a directory that is no longer set
   }
+  // Load often enters one name more than once; only a new name may empty the map.
+  if (m_bundles.contains(key)) return;
   if (m_bundles.size() >= MaxBundles) m_bundles.swap(discarded);
   m_bundles.try_emplace(std::move(ownKey), Share(bundle));
 }
